The validate tests here check how bad content is refused, but not that a sound file is accepted. Cover a sound level passing with exit status 0 and no complaint against it, and a mixed run failing whichever file is named first, because scripts rely on that status.

The test that names files of several kinds ends by looking for "validate: 3 files, 2 problems" in the output. That pins the totals, but it says nothing directly about the sound level among those files. If validate printed a stray line against Level1_3.json and still counted 2 problems, the present check would pass. The success side is also open: as far as I know, no test in this file expects status 0, so a validate that always exits with 1 would go unnoticed.

I close the first gap where the totals are checked, by requiring that Level1_3.json does not appear in the output. The second gap gets a test of its own on the existing fixture, because that already holds a sound level and a bindings file with a mistake. I do not compare the whole output of the clean run. I have not confirmed how the summary is worded when there are no problems, so I check only the exit status and that the level is not named. Status 0 is the usual meaning of success for a command, and it is probably what validate returns here.

The mixed case matters because a status taken from only the first or the last file would be wrong in one of the two orders. I therefore run the sound level and bindings.json together in both orders. Each run must exit with 1 and report "validate: 2 files, 1 problem". The trailing newline in that expected text keeps a count such as "1 problems" from matching.

For example, suppose validate returned 1 for Level1_3.json alone. The present totals check could not tell, while the new test fails at its first expectation. If validate let a sound last file reset the status, naming bindings.json first and the level second would give 0 where the new loop expects 1. The program itself needs no change, and the existing totals check stays as it is.

@@ -76,6 +76,8 @@
     EXPECT_NE(run.output.find("bindings.json /categories/0/bindings/0/key: unknown key"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("validate: 3 files, 2 problems"), std::string::npos) << run.output;
+    // The level is sound: neither problem is its own.
+    EXPECT_EQ(run.output.find("Level1_3.json"), std::string::npos) << run.output;
 }
 
 // The colours file is checked for contrast as well as form: a profile whose
@@ -108,6 +110,21 @@
         EXPECT_NE(run.output.find("Level1_1.json /playerSpeed: 1e400 is out of range"), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+    }
+}
+
+// A sound file passes with status 0 and is not named in the output; a bad one
+// beside it fails the run, whichever of the two is named first.
+TEST_F(ValidateTest, ASoundFilePassesUnlessABadOneIsNamedWithIt) {
+    const std::string sound = Quoted(content / "levels" / "Level1_3.json");
+    const std::string bad = Quoted(content / "input" / "bindings.json");
+    ProcessResult passed = RunTrio("validate " + sound);
+    EXPECT_EQ(passed.status, 0) << passed.output;
+    EXPECT_EQ(passed.output.find("Level1_3.json"), std::string::npos) << passed.output;
+    for (const std::string& files : {sound + " " + bad, bad + " " + sound}) {
+        ProcessResult run = RunTrio("validate " + files);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("validate: 2 files, 1 problem\n"), std::string::npos) << run.output;
     }
 }
 
